The guide line commits to one entry waypoint and one exit waypoint before checking that a route joins them. If that pair is not connected, DrawPath gives up and the previous line stays, even when another waypoint near the player or the destination would give a complete route. Players then follow a stale line, or see none at all. The guide should fall back to the remaining usable entries and exits, best first, and give up when no such pair can be joined. Wherever a route is found today, the line must stay the same.

DrawPath currently makes two independent choices and then hopes that they fit together. StartNode picks the waypoint with the lowest sum of walking distance and remaining distance, and EndNode picks the waypoint closest to targetDestination that has a clear line to it. Neither looks at the links between waypoints. DrawPath passes the two results to NodePathFinder::FindPath once, and an empty path means an immediate return.

The links are directed and set by hand on each NodeT, so an unconnected pair is quite possible. A waypoint may have no outgoing links, an exit may be reachable from one side only, or the network may consist of separate groups. In each case the geometric favourite is a dead end while a slightly worse waypoint would work. Returning early leaves the renderer with its old points, so the player may see a line that leads to an earlier destination.

The entry side has an extra weakness. StartNode accepts a waypoint within kNearStart, which is 5 units, even when a wall hides it. Such a waypoint can rank first although it belongs to the other side of the wall and has no route to the exit. The visible waypoint that would serve the player is never tried.

Here is an example for the exit side. The player is at x = 0 and the destination at x = 20, with their direct view blocked. Waypoint A is at 4 and links only to C at 15, while B at 17 has no incoming links. B and C see the destination, A does not, and B and C are hidden from the player. StartNode returns A, and EndNode returns B because its distance of 3 beats C's distance of 5. FindPath from A to B is empty, so DrawPath returns and draws nothing new. With ranked candidates, A and B fail first, then A and C are tried, and the route A, C goes on to trimming and smoothing.

Here is one for the entry side. The player is at the origin and the destination at (20, 0, 0). N at (0, 0, 3) is behind a wall and has no links; M at (0, 0, -7) is visible and linked to an exit. N costs 3 plus about 20.22, so about 23.22, and M costs 7 plus about 21.19, so about 28.19. Today N wins and the search ends there. In the new behaviour N is tried with each exit, and then M gets its turn and supplies the route.

So I want ranked lists instead of single winners. EntryCandidates and ExitCandidates apply the same filters and the same cost formulas as the present loops, but they collect each waypoint that passes instead of remembering the best one. FindRoute walks the pairs in rank order and returns the first path that is not empty. Since the first pair is exactly the pair chosen today, a draw that finds a route now gets the same route afterwards. The fallback only matters where DrawPath gives up at present.

Ties need care for that promise to hold. The present loops replace best only when the new cost is strictly lower, so among equal costs the waypoint that comes first in allNodes wins. Equal costs are not exotic: waypoints between the player and the destination on one straight line have the same sum. A plain std::sort could reorder them, so CheapestFirst uses std::stable_sort and keeps the order of allNodes.

The order of the pairs is a real decision. I keep the best entry and go through all exits before moving to the next entry. This respects the entry ranking, which already accounts for the remaining distance to the destination. The price is that a good entry with a more distant exit beats a lesser entry with the nearest exit, so a fallback route is not guaranteed to be the shortest one. Comparing the length of every possible route would fix that, but it would also change lines that are drawn today, which I do not want.

I also considered following the neighbors from the entry first and choosing an exit among the waypoints reached. That would need fewer searches, but it would duplicate NodePathFinder's idea of which neighbours count, and the two could drift apart. Asking FindPath itself keeps one definition of reachable. The worst case is one search per combination of entry and exit when nothing connects. That should be acceptable, because DrawPath draws one snapshot on request and nothing in the game calls it on its own. The sight tests do not multiply, as each list is built once per call.

The header does not change, so the new pieces are free functions in an unnamed namespace that take the visualizer by const reference. Everything they read, namely allNodes, targetDestination, kNearStart and CanGoDirect, is public. StartNode and EndNode are public too, so they keep their signatures and results and return the front of the matching list, or nullptr when it is empty. That way the ranking rules exist once and cannot diverge between the two methods and DrawPath.

The give-up cases remain. If no waypoint sees the destination, the exit list is empty, FindRoute calls FindPath not even once, and DrawPath returns at the path.empty() check with the old line in place. The same holds for an empty entry list and for a network where none of the usable pairs connect. One waypoint may appear in both lists, which can already happen today when StartNode and EndNode agree; FindPath then probably returns just that waypoint, as it promises to include both ends.

A few comments have to follow. The description at the top says that one entry and one exit are picked, and that the previous line stays when no route is found; it should speak of ranked waypoints and of the first pair that can be joined. The note inside the exit loop compares itself with StartNode and mentions a null result, whereas the outcome there becomes an empty list. std::move also calls for the utility header.

Tests should pin down both fallbacks with layouts like the two examples, checking that the renderer receives a line that passes through C in the first and through M in the second. A third should use separate groups with no connectable pair and check that the earlier points survive. I would also give two connected entries the same cost and check that the one listed first in allNodes is still used, both by StartNode and by the drawn line, because that is the detail a later change of the sort could break without anyone noticing.

@@ -1,13 +1,14 @@
 /*
  * Works out the points of the guide line and passes them to the line renderer. DrawPath tries a
- * straight line first; failing that, it picks an entry and an exit waypoint, lets NodePathFinder
- * join them, trims the near end and smooths the rest. Start must have run, or SetLine has no
- * renderer to fill. Each call draws a single snapshot, and when no route is found the previous
- * line stays.
+ * straight line first; failing that, it ranks the possible entry and exit waypoints, takes the
+ * first pair that NodePathFinder can join, trims the near end and smooths the rest. Start must have
+ * run, or SetLine has no renderer to fill. Each call draws a single snapshot, and when no pair can
+ * be joined the previous line stays.
  */
 #include "farm/NodePathVisualizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -23,6 +24,19 @@
 
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     return (a - b).magnitude();
+}
+
+// A waypoint where the line could join or leave the network; a lower cost is better.
+struct Candidate {
+    NodeT* node;
+    float cost;
+};
+
+// The sort is stable, so among equal costs the waypoint listed first in allNodes stays ahead.
+std::vector<Candidate> CheapestFirst(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    return candidates;
 }
 
 }  // namespace
@@ -45,45 +59,66 @@
     return !gameObject().world().System<engine::Physics>().Linecast(from + up, to + up, mask);
 }
 
-NodeT* NodePathVisualizer::StartNode(engine::Vector3 from) const {
-    NodeT* best = nullptr;
-    float bestCost = 0;
-    for (const auto& ref : allNodes) {
+namespace {
+
+// The waypoints the player can walk to first, best one in front.
+std::vector<Candidate> EntryCandidates(const NodePathVisualizer& guide, engine::Vector3 from) {
+    std::vector<Candidate> entries;
+    for (const auto& ref : guide.allNodes) {
         NodeT* n = ref.get();
         if (!n) continue;
         const engine::Vector3 at = n->transform().position();
         // A waypoint 3 units away is accepted even behind a wall; one 8 units away needs a clear
         // line.
-        if (Distance(from, at) > kNearStart && !CanGoDirect(from, at)) continue;
+        if (Distance(from, at) > NodePathVisualizer::kNearStart && !guide.CanGoDirect(from, at)) continue;
         // Adding the remaining distance favours waypoints on the way. With the player at 0 and the
         // destination at 20 on one axis, a waypoint at 4 costs 4 + 16 = 20, while a nearer one at
         // -2 costs 2 + 22 = 24.
-        const float cost = Distance(from, at) + Distance(at, targetDestination);
-        if (!best || cost < bestCost) {
-            best = n;
-            bestCost = cost;
+        entries.push_back({n, Distance(from, at) + Distance(at, guide.targetDestination)});
+    }
+    return CheapestFirst(std::move(entries));
+}
+
+// The waypoints that see the destination, nearest to it in front.
+std::vector<Candidate> ExitCandidates(const NodePathVisualizer& guide) {
+    std::vector<Candidate> exits;
+    for (const auto& ref : guide.allNodes) {
+        NodeT* n = ref.get();
+        if (!n) continue;
+        const engine::Vector3 at = n->transform().position();
+        // Unlike for an entry, closeness does not excuse a blocked view here. If no waypoint sees
+        // the destination the list is empty and DrawPath gives up.
+        if (!guide.CanGoDirect(at, guide.targetDestination)) continue;
+        exits.push_back({n, Distance(at, guide.targetDestination)});
+    }
+    return CheapestFirst(std::move(exits));
+}
+
+// The route of the first pair that can be joined; empty when there is none. The best entry is
+// tried with every exit before the next entry gets its turn, so a fallback route need not be the
+// shortest one.
+std::vector<NodeT*> FindRoute(const NodePathVisualizer& guide, engine::Vector3 from) {
+    const std::vector<Candidate> entries = EntryCandidates(guide, from);
+    const std::vector<Candidate> exits = ExitCandidates(guide);
+    for (const Candidate& start : entries) {
+        for (const Candidate& end : exits) {
+            std::vector<NodeT*> path = NodePathFinder::FindPath(start.node, end.node);
+            if (!path.empty()) return path;
         }
     }
-    return best;
+    return {};
+}
+
+}  // namespace
+
+NodeT* NodePathVisualizer::StartNode(engine::Vector3 from) const {
+    const std::vector<Candidate> entries = EntryCandidates(*this, from);
+    return entries.empty() ? nullptr : entries.front().node;
 }
 
 NodeT* NodePathVisualizer::EndNode() const {
-    NodeT* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& ref : allNodes) {
-        NodeT* n = ref.get();
-        if (!n) continue;
-        const engine::Vector3 at = n->transform().position();
-        // Unlike StartNode, closeness does not excuse a blocked view here. If no waypoint sees the
-        // destination the result is null and DrawPath gives up.
-        if (!CanGoDirect(at, targetDestination)) continue;
-        const float d = Distance(at, targetDestination);
-        if (!best || d < bestDistance) {
-            best = n;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const std::vector<Candidate> exits = ExitCandidates(*this);
+    return exits.empty() ? nullptr : exits.front().node;
 }
 
 void NodePathVisualizer::DrawPath() {
@@ -94,10 +129,7 @@
         SetLine({from + kLineUp, targetDestination + kLineUp});
         return;
     }
-    NodeT* start = StartNode(from);
-    NodeT* end = EndNode();
-    if (!start || !end) return;
-    std::vector<NodeT*> path = NodePathFinder::FindPath(start, end);
+    const std::vector<NodeT*> path = FindRoute(*this, from);
     if (path.empty()) return;
     size_t first = 0;
     // Drops leading waypoints the player has practically reached, but keeps at least the last one.
